`windmail --help` prints its usage text only when it stands alone on the command line. Someone who wants to know what one switch does and types `windmail --help -T` gets no help at all: the arguments are passed over and the mail program begins to start.

Let `--help` be followed by one or more switch names, and print just the entries for those switches, with their argument and description. A name that is not a switch should be reported on standard error and give exit status 1, without hiding the help for the others. Plain `windmail --help` must stay as it is.

The help test in `main` requires `argc == 2` and `argv[1]` equal to `--help`. With exactly that command line, the program writes `dm::windmail_usage_text()` to standard output and returns 0. As soon as another argument follows, `argc` is 3 or more, the condition is false, and `main` goes on to construct `dm::ui::QtHost` and `dm::store_scope`. The user has asked a question and gets a program start instead, which contradicts the comment saying that `--help` is answered before anything starts.

The data for a better answer already exists. `switch_help.h` declares `dm::windmail_switches()`, a span of `switch_help` entries with `name`, `argument` and `text`, and both the usage text and the manual page are made from it. Reading the same table for a single switch keeps that single source. The alternative is to search the string from `windmail_usage_text()` for the right lines, but that would tie this code to the layout of the text, and a switch name could also occur inside the sentence about another switch.

I could also just relax the condition to `argc >= 2` and print the whole usage text whatever follows. That would stop the unwanted start, but it ignores the names the user typed. Since the table is split by switch, selecting entries costs only a short loop. I therefore add two helpers in the anonymous namespace: `print_switch_help` prints the entries for one name and tells whether it found any, and `answer_help` decides between the full text and the named switches and returns the exit status.

Take `windmail --help -T`. Under the present lines `argc` is 3, so the help branch is skipped and start-up begins. Under the new lines `answer_help` receives the single name `-T`. If the table's argument for it is `ADDRESSES`, the first line of output is `-T ADDRESSES` and the table's sentence follows on the next line, indented by four spaces. The exit status is 0. For a switch whose `argument` is the empty string, the separating space is left out, so its line holds the name alone.

Now take `windmail --help -T --nonsense`, assuming that the table has `-T` but no `--nonsense`. The entry for `-T` still goes to standard output, standard error gets a line saying that there is no switch "--nonsense" and that `windmail --help` lists them all, and the status is 1. I keep going after an unknown name because the remaining names are still valid questions. Reporting on standard error keeps the help output clean when it is piped.

Names are compared exactly, including the dash and upper or lower case. The table's declaration does not say that names are unique, so the loop prints every entry that matches instead of stopping at the first one. Whether the switch parser itself accepts lower-case letters still has to be checked. If it does, `--help -t` is answered with the unknown-switch message, which at least points to the full list. I prefer that to guessing which switch was meant.

One visible difference needs to be accepted knowingly: any command line that begins with `--help` and has more arguments now ends after the help. A mailto: link or a message file placed after `--help` is reported as an unknown switch, whereas today `main` carries on past the help branch. `--help` in a later position is untouched, because only `argv[1]` is examined. The usage text comes from another file, so it probably does not mention the new form until its table entry is extended.

A test should run the program with `--help` alone and compare the output with `windmail_usage_text()`, expecting status 0. It should then ask for one name taken from `windmail_switches()` and check that its argument and sentence appear, again with status 0. A third case mixes a known and an unknown name and expects the known entry on standard output, the unknown name on standard error and status 1. None of these cases needs a display, because the answer is given before `QtHost` is constructed.

@@ -2,11 +2,13 @@
 // module and the store register the steps start-up calls; start-up then
 // runs with the Qt start-up interface, which opens the display only when
 // it has a window to show, so "-H" and the command-line send mode work
-// without one.
+// without one. "--help", alone or followed by the switches asked about, is
+// answered before any of that.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressing/book_lookup.h"
@@ -47,6 +49,36 @@
 #include "ui/rules/rule_print.h"
 
 namespace {
+
+// Prints what the switch table says of the switch called name: the switch
+// with its argument on one line, the sentence about it indented below.
+// False when the table has no such switch.
+bool print_switch_help(std::string_view name) {
+    bool found = false;
+    for (const dm::switch_help& s : dm::windmail_switches()) {
+        if (name != s.name) continue;
+        std::printf("%s%s%s\n    %s\n", s.name, *s.argument ? " " : "", s.argument, s.text);
+        found = true;
+    }
+    return found;
+}
+
+// Answers --help: the whole usage text, or only the switches in names when
+// there are any. The exit code: 1 when one of the names is no switch.
+int answer_help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fputs(dm::windmail_usage_text().c_str(), stdout);
+        return 0;
+    }
+    int code = 0;
+    for (const std::string& name : names) {
+        if (print_switch_help(name)) continue;
+        std::fprintf(stderr, "windmail: there is no switch \"%s\"; windmail --help lists them all\n",
+                     name.c_str());
+        code = 1;
+    }
+    return code;
+}
 
 void install_store() {
     dm::startup_hooks& h = dm::hooks();
@@ -97,11 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help is answered before anything starts, as Linux programs do.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(dm::windmail_usage_text().c_str(), stdout);
-        return 0;
-    }
+    // --help is answered before anything starts, as Linux programs do; what
+    // follows it names the switches to explain.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+        return answer_help(std::vector<std::string>(argv + 2, argv + argc));
     dm::ui::QtHost host;
     dm::store_scope store;  // the open folders and streams of this run
     dm::install_network_module();
